A horizon scenery can be chosen by name, but the name has to match an entry of the scenery list exactly, and the entries have no extension. A name given as a file name, such as "Dunes.jpg", or with its folders in front, is treated as missing, and the location silently shows the body's own scenery instead. Please accept such names and pick the scenery they refer to. Names that already match the list must keep selecting the same scenery, and names that refer to no scenery should still fall back as they do today.

SetHorizonFile clears fHorizonFile, returns if there is no scenery list, and then passes a non-empty name unchanged to FindSceneryFile. That function compares byte for byte, and the list it searches holds scenery names without extensions. A name that arrives as a file name therefore cannot match unless the list happens to hold that exact string. When the lookup fails and the location has a body, the next step looks for the scenery named after that body, so the user gets a different panorama and no sign of why.

This matters because the names do not come only from a picker. The storage code of the location passes saved horizon strings to SetHorizonFile, and a saved string may well be written by hand or by another tool as a file name. If the location is later saved again, it probably writes the name of the scenery that was actually found, in which case the intended choice would be lost for good. That last point still has to be checked in the storage code.

I do the tolerant lookup here rather than in FindSceneryFile. That function's contract is an exact match, and other code may depend on it. The body name passed a few lines further down is also a plain name that needs no clean-up. A small helper in the anonymous namespace keeps the leniency limited to the one value that comes from outside, and SetHorizonFile only swaps one call for another.

The order of attempts is what protects existing behaviour. The helper tries the name exactly as given first, so any name that matches today returns the same entry, even if it contains a dot or a slash. Only after a miss does it drop everything up to the last '/', '\' or ':' and look up the remaining file name. The last attempt also removes the extension. If none of the three succeeds, the helper returns nullptr, and the existing fallback to the body's scenery runs as before.

Suppose the list holds "Mars" and "Dunes", and the location's body is Mars. With "Dunes.jpg", the present lookup returns nullptr, and the fallback then sets fHorizonFile to "Mars". With the helper, "Dunes.jpg" misses twice, because there is no folder to drop, then "Dunes" is found. With "C:\Sceneries\Dunes.png", the present code again ends at "Mars", while the helper reduces the string to "Dunes.png" and then to "Dunes".

A dot does not always start an extension, so I strip only a suffix of one to four letters, and only when something stands before the dot. "Dr. Crater" keeps its full name because the suffix is longer than four characters, and "Dunes 1.2" keeps it because the suffix is a digit. A name such as "St.Ives" would be cut to "St", but only after the exact lookups have failed, so it can do no harm to a scenery that really has that name. A string that ends in a separator leaves an empty file name, and the helper returns nullptr for it instead of searching for an empty entry.

I considered ignoring letter case as well, but FindSceneryFile offers only a byte-for-byte match, and guessing at capitalisation would mean trying several spellings. Case therefore still has to match. Whatever the helper returns is the list's own entry, so fHorizonFile carries the bare list name and not the string that was passed in. Code that compares that name with another name needs no adjustment.

Tests should set a scenery list with a body entry and a second entry, then check that the second entry is chosen for its bare name, for its name with an extension, and for its name behind each kind of separator. They should also pin that an entry whose own name contains a dot wins over its shortened form when both exist, and that "Missing.jpg" still selects the body's scenery.

@@ -1,6 +1,8 @@
 // The sky of a planet location: daylight colours and level, the horizon dip and the scenery.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "application/TProduct.h"
 #include "graphics/TOpenGLTexture.h"
@@ -18,6 +20,8 @@
 
 constexpr double kEclipseDarkening = 0.85;
 constexpr SInt16 kSceneryList = 10068;
+// The longest suffix of a horizon name that is taken for a file extension.
+constexpr std::string::size_type kMaxExtensionLength = 4;
 
 UInt16 Channel(double value) {
   // Clamping before the cast keeps out-of-range values from wrapping.
@@ -28,6 +32,34 @@
   zenith = QDColour{0, 0, 0};
   horizon = QDColour{0, 0, 0};
   level = 32767;
+}
+
+// The name without the folders before it; '/', '\' and ':' all separate folders.
+std::string WithoutFolders(const std::string& name) {
+  const auto separator = name.find_last_of("/\\:");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The name without its file extension: a last dot followed by 1 to kMaxExtensionLength letters.
+// Any other dot belongs to the name.
+std::string WithoutExtension(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  const std::string suffix = name.substr(dot + 1);
+  if (suffix.empty() || suffix.size() > kMaxExtensionLength) return name;
+  const bool letters = std::all_of(suffix.begin(), suffix.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+  return letters ? name.substr(0, dot) : name;
+}
+
+// The scenery a horizon name refers to, or none. The name as given comes first, so a scenery
+// whose own name holds a dot or a separator is still found.
+const TSceneryFile* FindSceneryByHorizonName(const std::string& name) {
+  if (const TSceneryFile* file = FindSceneryFile(name)) return file;
+  const std::string fileName = WithoutFolders(name);
+  if (fileName.empty()) return nullptr;
+  if (const TSceneryFile* file = FindSceneryFile(fileName)) return file;
+  return FindSceneryFile(WithoutExtension(fileName));
 }
 
 }  // namespace
@@ -189,10 +221,10 @@
   fHorizonFile = nullptr;
   if (!HasSceneryList()) return;
   const std::string defaultName = LStr255(kSceneryList, 3).ToStdString();
-  // An empty name goes straight to the default scenery. A named file that is missing falls back to
-  // the body's own scenery first.
+  // An empty name goes straight to the default scenery. Other names may carry folders and a file
+  // extension. A named file that is missing falls back to the body's own scenery first.
   if (!name.empty()) {
-    fHorizonFile = FindSceneryFile(name);
+    fHorizonFile = FindSceneryByHorizonName(name);
     const TStaticPlanet* body = GetStaticPlanet();
     if (!fHorizonFile && body) fHorizonFile = FindSceneryFile(body->GetName());
   }
